The rules for how a stored line ends are written out separately in the buffered fast path, the general line scan and the code that skips the rest of an overlong line. These rules say that a CR directly before a line feed belongs to the end mark, that a CR before a Ctrl-Z is content, and that reading resumes after a line feed but on a Ctrl-Z. A correction made in one copy can easily miss another, and a line would then read differently depending on the buffer. State each rule once and have these reads share it, with the same lines, positions and errors as today.

When a read finds the byte that stops a line, it has to settle two things: which bytes are the line's content, and where the next read starts. At present three places answer one or both of these questions for themselves. The fast path in readLineAt drops a CR before the line feed and sets pos_ to one past found.at. scanLine repeats that CR test with stop in place of found.at, and has a separate branch for a Ctrl-Z. skipRestOfLine needs only the position, which it gets from a conditional that adds 1 for a line feed and 0 otherwise.

The three agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. Whether a line is served by the fast path or by scanLine depends on how much of it is already buffered, which a caller neither controls nor sees. If the CR rule changed in only one of them, the same line could come back with or without its CR depending on where a buffer load happened to end. CsvFile reads through nextLine and getLine, so such a difference would probably reach field parsing.

I split the knowledge into two small functions in the anonymous namespace, because there really are two questions. lineBefore returns the content between the line's start and its stop, and afterStop returns the index at which reading goes on. A single function returning both would suit readLineAt and scanLine, but skipRestOfLine has no use for the content: the line's start is no longer in its buffer by then. Free functions over a pointer and indices are also enough, since neither rule needs any state of the object, and the class declaration stays untouched.

Another way would be to remove the fast path and let scanLine serve every read. That would leave fewer copies too, but the comment there calls it the common case, and it goes straight to findStop, whereas scanLine goes through findLineStop. I keep the fast path and its condition as they are, and share only what happens once the stop is known. The extra test for a line feed inside the helpers is redundant on that path, and the compiler can probably fold it away after inlining.

Take a buffer that starts at file offset 0 and holds "ab", CR, LF, "cd", with a read at offset 0. found.at is 3, the byte at index 2 is a CR, so the present lines give "ab" and set pos_ to 4. With the helpers, lineBefore sees a line feed at 3 with a CR before it and returns two bytes, while afterStop returns 4. The line and the position are the same as before.

Now let the buffer hold "ab", CR, Ctrl-Z. In scanLine stop is 3, and the Ctrl-Z branch returns all three bytes, CR included, with next left at 3. The following read finds the Ctrl-Z at its own start and returns Scan::End. lineBefore must therefore check that the stop is a line feed before it looks at the CR, otherwise this line would shrink to "ab". With that check in place, the two branches of scanLine collapse into one, and only the test for a Ctrl-Z at the line's start remains separate, ahead of the shared part.

The other guard to keep is that the stop lies beyond the line's start. A caller can pass getLine the offset of the line feed in a CR LF pair. The byte before it is then a CR that is not part of the requested line, and the result has to be an empty line. Without the guard the length would wrap around to a huge value, and with the stop at index 0 the code would read before the buffer.

Tests should pin down that the result does not depend on the buffer. Reading the same content with the minimum buffer of 2 bytes and with a large one should give equal lines and positions for CR LF, a lone LF, an empty line, and a CR before a closing Ctrl-Z. For skipRestOfLine, a LineFile with a short record length and a tiny buffer should read the record after an overlong line correctly, and should report the end of the file when a Ctrl-Z closes that overlong line.

@@ -196,6 +196,20 @@
 #endif
 }
 
+// The content of the line p[from, stop) that stops at p[stop], a line feed or a Ctrl-Z. A CR
+// directly before a line feed belongs to the end mark; before a Ctrl-Z it is an ordinary
+// character. A CR before `from` is not part of the line and is left alone.
+std::string_view lineBefore(const char* p, std::size_t from, std::size_t stop) {
+    const bool crLf = p[stop] == '\n' && stop > from && p[stop - 1] == '\r';
+    return std::string_view(p + from, (crLf ? stop - 1 : stop) - from);
+}
+
+// Where reading goes on after a line that stops at p[stop]: after a line feed, but on a Ctrl-Z
+// itself, so the following read finds it at the line's start and ends the file.
+std::size_t afterStop(const char* p, std::size_t stop) {
+    return p[stop] == '\n' ? stop + 1 : stop;
+}
+
 } // namespace
 
 RawLineFile::RawLineFile(std::size_t bufferSize)
@@ -335,12 +349,10 @@
         const std::size_t i = static_cast<std::size_t>(offset - bufOff_);
         const LineStop found = findStop(p, i, bufLen_);
         if (found.at < bufLen_ && p[found.at] == '\n') {
-            const std::size_t end =
-                (found.at > i && p[found.at - 1] == '\r') ? found.at - 1 : found.at;
-            line = std::string_view(p + i, end - i);
+            line = lineBefore(p, i, found.at);
             lineMayHaveTab_ = found.tab;
             lastPos_ = offset;
-            pos_ = bufOff_ + found.at + 1;
+            pos_ = bufOff_ + afterStop(p, found.at);
             return ok();
         }
     }
@@ -381,18 +393,11 @@
         bool tab = false;
         const std::size_t stop = findLineStop(p, i, tab);
         lineMayHaveTab_ = tab;
-        // next is left on the Ctrl-Z itself, so the following read finds it at the line's start
-        // and returns End.
-        if (stop < bufLen_ && p[stop] == kCtrlZ) { // a Ctrl-Z ends the line and the file
-            if (stop == i) return Scan::End;
-            line = std::string_view(p + i, stop - i);
-            next = bufOff_ + stop;
-            return Scan::Line;
-        }
         if (stop < bufLen_) {
-            const std::size_t end = (stop > i && p[stop - 1] == '\r') ? stop - 1 : stop;
-            line = std::string_view(p + i, end - i);
-            next = bufOff_ + stop + 1;
+            // A Ctrl-Z at the line's start ends the file; further on it only ends the line.
+            if (stop == i && p[stop] == kCtrlZ) return Scan::End;
+            line = lineBefore(p, i, stop);
+            next = bufOff_ + afterStop(p, stop);
             return Scan::Line;
         }
         // The line starts at the buffer's front, fills it and has no stop yet: it is either cut or
@@ -437,7 +442,7 @@
         bool tab = false;
         const std::size_t end = findLineStop(buf_.data(), 0, tab);
         if (end < bufLen_) {
-            next = bufOff_ + end + (buf_[end] == '\n' ? 1 : 0);
+            next = bufOff_ + afterStop(buf_.data(), end);
             return Scan::Line;
         }
         from += bufLen_;
